When a case that uses the peer fails, the test output says almost nothing about the peer. A peer that dies at once is still waited for the full five seconds, and then the only message is that it did not start. A wait for a request just comes back false, and a case rerun in a new process reports a raw wait status. Please make a failed case show what became of its peer, the scenario it was given and the end of its log, and stop waiting for a dead peer to get ready. Which cases pass or fail must not change.

The fixture runs the other routing engine as a separate process, so when a case fails, half of the evidence belongs to that process. Today very little of it reaches the output. The scenario and the log are written under `root_`, which is a temporary root and is probably deleted after the case, so nobody can look at them afterwards.

The clearest weakness is in `start_peer`. The child calls `execl` and, if that fails, leaves with `_exit(127)` and no message. The parent then polls the log for "READY" 500 times with 10 ms between polls and never asks whether the child still exists. Finally it fails with "the peer did not start". A missing binary, a crash on startup and a peer that is merely slow all give the same text after the same delay of about five seconds.

Take a `DOVAR_VOSD` path that does not exist. Under the present lines the child exits with 127 within milliseconds, the loop still runs all 500 rounds, and the message is "the peer did not start". Under the new lines the child first calls `std::perror`, so standard error shows the path and the reason. The parent notices the end at one of its first polls, and the failure reads "the peer did not start: it exited with status 127".

To ask whether the peer has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` is the more familiar call, but it would reap the child. `stop_peer` later kills the group `-peer_`, and once the leader is reaped that number could belong to something else. It would also force `peer_` to change during a query, which `wait_log` and other const members cannot do. `WNOWAIT` leaves the zombie in place, so `stop_peer` stays the one place that reaps the peer.

The order of the two questions in the start loop matters. If I read the log first and then found the peer dead, "READY" could have been written between the two steps, and a start that succeeds today would fail. I therefore sample the process first and read the log second. Whatever a dead peer wrote is then already in the file when it is read, and a "READY" line still wins. This relies on the peer staying in the foreground, which the fixture already assumes when it puts that process into its own group and kills it by that group.

I do not give `wait_log` the same early exit. The comment in `stop_peer` says that the group holds the peer and its session children, so a child could still log a request after the peer itself has gone. Giving up early there could turn a true result into a false one. `wait_log` keeps its 500 polls and its return value.

What `wait_log` can do better is say how close it came. Its counter `seen` lives inside the loop and is lost on return. Suppose a caller waits for two requests containing "<abort/>" and only one arrives. Today the caller gets false and nothing else. With the counter declared outside the loop and reset in each round, the function prints `wait_log: 1 of 2 requests with "<abort/>"` before it returns the same false. I print this instead of recording a failure, because a caller may legitimately expect false, and such a case must still pass.

The fuller account belongs in `TearDown`, because a failed check can come from anywhere in a case and most checks are not made by the fixture. There, before the peer is stopped, `report_peer` asks googletest whether the current case has failed. If it has, and a scenario file exists, it prints the peer's state, the scenario and the log. The scenario file is a good sign that a peer was wanted, since `start_peer` writes it first, even when the peer then never manages to create a log.

One case may run several peers in turn, and `start_peer` overwrites the scenario and removes the old log. If a check has already failed by then, the evidence about the earlier peer would vanish. So `start_peer` calls the same report before it writes the new scenario. In a case without failures that call does nothing.

Cases also stop the peer themselves before their last checks, as the commit and database tests do. By `TearDown` the value of `peer_` is then -1 and the process has been reaped. I want the report to distinguish a peer that the case stopped from one that had already crashed, so `stop_peer` records that just before the kill. The natural home for the text would be a member, but that means changing the class declaration. A string in the unnamed namespace is enough, because one case runs at a time, and `SetUp` clears it so that nothing leaks from one case into the next.

The report shows at most the last 40 lines of each file and says how many earlier ones it leaves out. The log holds whole requests and may be long, while the lines nearest the failure are usually the useful ones. An empty or missing file is shown as "(nothing)", which is itself informative when the peer never got as far as logging. The text goes to standard output, where googletest prints its failures, and it is flushed straight away.

`in_new_process` has the same problem on a smaller scale. It prints the raw `status`, so a new run that exits with 1 is reported as wait status 256, and the reader has to decode it. Using `waitid` here as well lets it share the wording: "the run exited with status 1", or "the run was killed by signal 11" followed by the signal's name. The condition is equivalent: the run must have been started and waited for, and must have exited with 0. Its child also gets a `std::perror` after a failed `execv`.

`connect_re0` already attaches the host's messages to its failure. I add the peer's state there too, because a refused connection and a dead peer are easily taken for each other, and that is the moment when the state is most accurate. It still returns `peer` as before, so the callers' own checks on that pointer are unaffected.

These paths matter only when something is broken, so the existing cases mainly confirm that passing runs stay the same. A deliberate check would point `DOVAR_VOSD` at a missing file and expect a quick failure naming status 127. Another would make a check fail after `stop_peer` and expect the report to say that the case stopped the peer. A third would kill the peer partway through a failing case and expect the signal to be named.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,65 @@
 namespace {
 // Names the one case a new run of the program is for (see in_new_process).
 constexpr const char *kOwnRun = "DOVAR_TEST_OWN_RUN";
+
+// The most lines of one file that report_peer shows.
+constexpr size_t kReportLines = 40;
+
+// What stop_peer found when it last stopped a peer of this case; empty while it stopped none.
+std::string g_stopped_peer;
+
+// How a child ended: "exited with status 127", "was killed by signal 9 (Killed)".
+std::string end_text(const siginfo_t &end) {
+  if (end.si_code == CLD_EXITED)
+    return cat("exited with status ", std::to_string(end.si_status));
+  return cat("was killed by signal ", std::to_string(end.si_status), " (",
+             strsignal(end.si_status), ")");
+}
+
+// Whether the child has ended; end then tells how. WNOWAIT leaves the child to be reaped by
+// stop_peer, so the group id that stop_peer kills cannot pass to another process before that.
+bool has_ended(pid_t pid, siginfo_t &end) {
+  end = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+// The peer's state, worded to follow "the peer".
+std::string peer_state(pid_t pid) {
+  if (pid <= 0)
+    return g_stopped_peer.empty() ? "is not running" : g_stopped_peer;
+  siginfo_t end;
+  return has_ended(pid, end) ? end_text(end) : "is running";
+}
+
+// The last lines of a file, indented; a missing file reads as an empty one.
+std::string last_lines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line))
+    lines.push_back(line);
+  if (lines.empty())
+    return "  (nothing)\n";
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (first > 0)
+    out = cat("  (", std::to_string(first), " earlier lines left out)\n");
+  for (size_t i = first; i < lines.size(); ++i)
+    out += cat("  ", lines[i], "\n");
+  return out;
+}
+
+// Prints the peer's state, scenario and log when the running case has failed. Without a scenario
+// file the case started no peer, and nothing is printed.
+void report_peer(pid_t pid, const std::string &scenario, const std::string &log) {
+  if (!::testing::Test::HasFailure() || !std::filesystem::exists(scenario))
+    return;
+  std::string text = cat("The case failed; the peer ", peer_state(pid), ".\nIts scenario:\n",
+                         last_lines(scenario), "Its log:\n", last_lines(log));
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 } // namespace
 
 void *dovar_handle() {
@@ -52,6 +112,7 @@
   std::filesystem::create_directories(peer_root_ + "/var/tmp");
   std::filesystem::create_directories(root_.path("/var/run"));
   std::filesystem::create_directories(root_.path("/var/db"));
+  g_stopped_peer.clear();
   // State the library kept from an earlier case is cleared through its own exports before any case
   // runs.
   DV(clear_auth_env)();
@@ -59,6 +120,8 @@
 }
 
 void PeerTest::TearDown() {
+  // The report comes first, while the peer can still be asked for its state.
+  report_peer(peer_, root_.path("/peer.scenario"), root_.path("/peer.log"));
   // stop_peer returns at once when no peer was started (peer_ is -1).
   stop_peer();
   platform_info_reset_for_test();
@@ -95,17 +158,17 @@
     setenv(kOwnRun, name.c_str(), 1);
     char *argv[] = {self.data(), filter.data(), nullptr};
     execv(self.c_str(), argv);
-    // Status 127 reports a failed exec to the waiting parent.
+    // The message gives the reason; status 127 reports a failed exec to the waiting parent.
+    std::perror(self.c_str());
     _exit(127);
   }
-  // If fork failed, status stays -1 and the expectation fails on pid; a non-zero exit or a death
-  // by signal fails it too.
-  int status = -1;
-  if (pid > 0)
-    waitpid(pid, &status, 0);
-  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case failed in a new run of the program (its output is above); wait status "
-      << status;
+  // If fork failed, waited is false and the expectation fails; a non-zero exit or a death by
+  // signal fails it too.
+  siginfo_t end{};
+  bool waited = pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED) == 0;
+  EXPECT_TRUE(waited && end.si_code == CLD_EXITED && end.si_status == 0)
+      << "the case failed in a new run of the program (its output is above); the run "
+      << (waited ? end_text(end) : "could not be started or waited for");
   return false;
 }
 
@@ -115,6 +178,8 @@
 
 void PeerTest::start_peer(const std::vector<std::string> &scenario) {
   std::string scen = root_.path("/peer.scenario");
+  // The files of an earlier peer of this case are replaced below; a failed case shows them first.
+  report_peer(peer_, scen, root_.path("/peer.log"));
   {
     // The braces close the stream, so the scenario is on disk before the peer reads it.
     std::ofstream f(scen);
@@ -134,22 +199,32 @@
     setenv("TAVIX_ROOT", peer_root_.c_str(), 1);
     execl(DOVAR_VOSD, "vosd", "--peer", "--log", log.c_str(), "--scenario", scen.c_str(),
           static_cast<char *>(nullptr));
+    std::perror(DOVAR_VOSD);
     _exit(127);
   }
   setpgid(peer_, peer_);
-  // 500 polls of 10 ms give the peer about 5 s.
-  for (int i = 0; i < 500; ++i) {
+  // 500 polls of 10 ms give the peer about 5 s; a peer that has ended is not waited for.
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    // The process is asked before the log is read, so all that an ended peer wrote is seen.
+    siginfo_t end;
+    ended = has_ended(peer_, end);
     if (!log_lines("READY").empty())
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // FAIL returns from this function only; peer_ still holds the pid, so TearDown kills it.
-  FAIL() << "the peer did not start";
+  FAIL() << "the peer did not start: it " << peer_state(peer_);
 }
 
 void PeerTest::stop_peer() {
   if (peer_ <= 0)
     return;
+  // Kept for the report of a check that fails after the peer is gone.
+  siginfo_t end;
+  g_stopped_peer = has_ended(peer_, end) ? cat(end_text(end), " before it was stopped")
+                                         : "was stopped by the case";
   kill(-peer_, SIGKILL); // the peer's own process group: it and its session children
   waitpid(peer_, nullptr, 0);
   // Setting -1 makes a second call, such as the one in TearDown, do nothing.
@@ -169,21 +244,26 @@
 }
 
 bool PeerTest::wait_log(const std::string &needle, size_t count) const {
+  size_t seen = 0;
   for (int i = 0; i < 500; ++i) {
-    size_t seen = 0;
+    seen = 0;
     for (const std::string &l : log_lines())
       if (l.find(needle) != std::string::npos && ++seen == count)
         return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Printed, not recorded as a failure: the caller decides what false means.
+  std::printf("wait_log: %zu of %zu requests with \"%s\"\n", seen, count, needle.c_str());
+  std::fflush(stdout);
   return false;
 }
 
 void *PeerTest::connect_re0() {
   void *peer = nullptr;
-  // EXPECT rather than ASSERT: the failure is recorded with the host's messages, and null is
-  // returned for the caller to check.
-  EXPECT_EQ(DV(re_connect)(&peer, "re0"), 0) << messages();
+  // EXPECT rather than ASSERT: the failure is recorded with the host's messages and the peer's
+  // state, and null is returned for the caller to check.
+  EXPECT_EQ(DV(re_connect)(&peer, "re0"), 0)
+      << messages() << "\nthe peer " << peer_state(peer_);
   return peer;
 }
 
